The table of partition type names has rules that exist only as comments. A type listed twice silently hides its second name, a row after the closing entry is never found, and a row with a null name cuts off everything below it. A name too long for the caller's buffer is silently shortened. Such a mistake shows up only as a wrong or missing name in a running loader, if anybody notices. Breaking any of these rules should stop the build instead. The text returned for each type byte must stay exactly as it is today.

The name table is maintained by hand, and three of its properties matter for correctness: each type appears once, every row can be reached by the lookup, and every name fits into kPartitionTypeNameSize bytes. At present the first two are only described in comments above the table, and the third is not mentioned there at all. The compiler accepts a table that breaks any of them. I want each of these mistakes to become a build error.

The present lookup walks from the first row until it meets a null name, and returns at the first row whose type matches. If somebody adds a second row for 0x01 with a better name, the old "FAT 12-bit" still wins and the new text is dead. If somebody appends a row below the closing { 0, NULL }, the loop has stopped before it gets there. Neither case gives any sign.

The null name has a worse effect when it appears by accident in the middle. Suppose a row for 0x0d were added with NULL because its name was still to be found. The loop would take that row as the end, and every later row would vanish, so 0xfd would come back as "Unrecognized Type 0xfd" although its row is still in the table. The closing row is therefore a source of errors itself, and I would rather not have one.

The array's own size can replace it. kPartitionTypeCount, computed with sizeof, gives the lookup its bound, and then there is no longer any place after the end where a row could be lost. A null name also stops having a special meaning, so it can simply be forbidden. Type 0x00 with the name "empty" needs no special treatment either, because nothing uses a zero type or a null name as a marker.

For the duplicate rule I considered comparing every row with every other row. That works for any order, but it is a nested recursion for a property that sorting gives more cheaply. If each type must be greater than the one before it, a duplicate is impossible, and a single pass over neighbouring rows proves it. It also fixes where a new row belongs, which helps the person who adds one.

Once the order is guaranteed, the lookup can use it. find_partition_type() does a binary search over the table and returns the row or NULL. Speed is not the reason, since a partition map holds few entries and a linear walk over at most 256 types is cheap. The reason is that the search no longer depends on a marker, and that the order rule gets a real user. The danger of a binary search is a table that somebody leaves unsorted, and the static_assert rules that out before the code can run.

A runtime check or a unit test over the table would be an alternative. A test can ask for all 256 types, but through get_partition_type_string() it sees only the winning text, so it could not tell that a duplicate exists. A check at boot would have to report its failure in the loader, where there is little use for it. The data is constant, so the compiler is the right place to check it.

The language level limits how I write the checks. The declarations this file includes already use static_assert and deleted functions, so C++11 is available, but I should not assume anything newer. In C++11 a constexpr function is essentially one return statement, so the checks are recursive and not loops. types_are_ascending() and names_are_usable() recurse once per row. With a uint8 type and strict order there can be at most 256 rows, and bounded_length() adds at most 128 levels on top, which stays below the 512 levels that the common compilers allow by default.

The length check needs care at its boundary. strlcpy() with a size of 128 copies at most 127 characters and the terminator, so a name of 127 characters is fine and one of 128 loses its last character. is_usable_name() therefore requires the length to be less than kPartitionTypeNameSize. bounded_length() stops counting at that limit, so a very long name gives a clean failure of the static_assert and not an error about recursion depth. An empty name is refused as well, because it would give the caller a blank where the numeric fallback would say more.

The fallback text should be held to the same size. Today it is put together from the format "%s0x%x" and a separate prefix, which makes its length awkward to reason about. I turn it into one format, kUnrecognizedFormat, holding "Unrecognized Type 0x%x". A uint8 prints as at most two hexadecimal digits, which is exactly as long as the two characters of %x. The size of the format is therefore also the size of the longest result, and one static_assert covers it.

Two inputs show that the results stay the same. For 0x01 the present loop compares the first row, then the second, and copies "FAT 12-bit"; the new search reaches the same row by halving the range and copies the same text. For 0x0d the present loop runs to the null name and prints "Unrecognized Type 0xd", without padding. The new search ends with an empty range, find_partition_type() returns NULL, and the new format prints the same characters.

The ends of the table are where a binary search usually goes wrong. The range is half open, from first up to but not including end, so 0x00 in the first row is found when end shrinks towards it, and 0xfd in the last row is found when first grows towards it. For 0xff first reaches kPartitionTypeCount and the loop stops without reading past the array. middle is always below end, so each step makes the range smaller.

For callers nothing changes. The signature stays, the null buffer still returns before the lookup, and the scan test that passes NULL with 0x83 keeps its behaviour. The intel.cpp caller still gets a terminated string. The rows at both ends of the table are in ascending order and the rest probably are too; the first build settles that, and if a row turned out to be misplaced, moving it would not change any text. The comments that describe the closing null name and the search from the top become false, so they have to be rewritten along with the code.

The table rules themselves need no runtime test, since a broken table no longer compiles. What a test should pin down is the search: 0x00 and 0xfd for the two ends, 0x01 for an ordinary row, 0x0d for a gap between rows, and 0xff for a value above the last row. A loop over all 256 values that compares the results with the present texts would be the strongest check that the two lookups agree. It is also worth trying by hand that a swapped pair of rows and a repeated type each stop the build with the intended message.

@@ -1,4 +1,5 @@
-// Names of the partition type bytes.
+// Names of the partition type bytes. The rules of the name table are checked while this file is
+// compiled, so a row that breaks them stops the build.
 
 #include "intel_partition_map.h"
 
@@ -9,16 +10,16 @@
 
 namespace {
 
-// One row of the name table; a null name, not a type of 0, marks the last row, because 0x00 is a
-// type with a name of its own.
+// One row of the name table. The name must be neither null nor empty and must fit into
+// kPartitionTypeNameSize bytes; 0x00 is a type like any other, with a name of its own.
 struct partition_type {
 	uint8 type;
 	const char* name;
 };
 
-// Searched from the top, so if a type were listed twice the first row would win. New rows must go
-// before the closing null name, or the lookup never reaches them.
-const partition_type kPartitionTypes[] = {
+// Sorted by type, each type at most once: find_partition_type() relies on the order. A new row goes
+// where its type belongs; there is no closing row.
+constexpr partition_type kPartitionTypes[] = {
 	{ 0x00, "empty" },
 	{ 0x01, "FAT 12-bit" },
 	{ 0x02, "Xenix root" },
@@ -107,13 +108,86 @@
 	{ 0xfb, "VMware VMFS" },
 	{ 0xfc, "VMware VMKCORE" },
 	{ 0xfd, "Linux raid auto" },
-	{ 0, NULL }
 };
 
+constexpr size_t kPartitionTypeCount
+	= sizeof(kPartitionTypes) / sizeof(kPartitionTypes[0]);
+
+// %x prints at most two digits for a type byte, as many characters as it takes up here, so the size
+// of the format is also the size of the longest text made from it.
+const char kUnrecognizedFormat[] = "Unrecognized Type 0x%x";
+
+
+// The checks of the table recurse because a C++11 constexpr function cannot loop.
+
+// Stops counting at the limit, so an overlong string does not exhaust the recursion depth.
+constexpr size_t
+bounded_length(const char* string, size_t limit)
+{
+	return limit == 0 || *string == '\0'
+		? 0 : 1 + bounded_length(string + 1, limit - 1);
+}
+
+
+constexpr bool
+is_usable_name(const char* name)
+{
+	return name != NULL && *name != '\0'
+		&& bounded_length(name, kPartitionTypeNameSize)
+			< kPartitionTypeNameSize;
+}
+
+
+constexpr bool
+names_are_usable(size_t row)
+{
+	return row >= kPartitionTypeCount
+		|| (is_usable_name(kPartitionTypes[row].name)
+			&& names_are_usable(row + 1));
+}
+
+
+// Compares each row with the one before it, so the first row to pass is 1.
+constexpr bool
+types_are_ascending(size_t row)
+{
+	return row >= kPartitionTypeCount
+		|| (kPartitionTypes[row - 1].type < kPartitionTypes[row].type
+			&& types_are_ascending(row + 1));
+}
+
+
+static_assert(types_are_ascending(1),
+	"partition types must be sorted and listed only once");
+static_assert(names_are_usable(0),
+	"partition type names must not be null, empty or too long");
+static_assert(sizeof(kUnrecognizedFormat) <= kPartitionTypeNameSize,
+	"text for unrecognized partition types is too long");
+
+
+// Binary search in the half-open range [first, end); NULL for a type without a row.
+const partition_type*
+find_partition_type(uint8 type)
+{
+	size_t first = 0;
+	size_t end = kPartitionTypeCount;
+	while (first < end) {
+		size_t middle = first + (end - first) / 2;
+		const partition_type& entry = kPartitionTypes[middle];
+		if (entry.type == type)
+			return &entry;
+		if (entry.type < type)
+			first = middle + 1;
+		else
+			end = middle;
+	}
+	return NULL;
+}
+
 }	// namespace
 
 
-// Looks the type up row by row and falls back to printing its number, so a buffer that is not null
+// Looks the type up in the table and falls back to printing its number, so a buffer that is not null
 // always receives a terminated string.
 void
 get_partition_type_string(uint8 type, char* buffer)
@@ -121,19 +195,15 @@
 	// The caller gets no sign that nothing was written.
 	if (buffer == NULL)
 		return;
-	// The loop tests the name and not the type, otherwise it would stop at the first row.
-	for (const partition_type* entry = kPartitionTypes; entry->name != NULL;
-			entry++) {
-		if (entry->type == type) {
-			// The buffer's size is not passed in; a buffer shorter than kPartitionTypeNameSize
-			// could be overrun here.
-			strlcpy(buffer, entry->name, kPartitionTypeNameSize);
-			return;
-		}
+	const partition_type* entry = find_partition_type(type);
+	if (entry != NULL) {
+		// The buffer's size is not passed in; a buffer shorter than kPartitionTypeNameSize
+		// could be overrun here.
+		strlcpy(buffer, entry->name, kPartitionTypeNameSize);
+		return;
 	}
 	// The number is not padded: type 0x0d, which has no row, gives "Unrecognized Type 0xd".
-	snprintf(buffer, kPartitionTypeNameSize, "%s0x%x", "Unrecognized Type ",
-		type);
+	snprintf(buffer, kPartitionTypeNameSize, kUnrecognizedFormat, type);
 }
 
 }	// namespace Intel
